The persistent message tests check texts and counts, but no test looks at the typed listing that `varnex::ListPersistentMessages` returns. A message that lost or swapped its type there would go unnoticed, although that listing is meant to let messages be added again unchanged. Reading one message by index is also only tried with type 0, so the index's meaning within a type is untested.

Please cover the typed listing, including after a deletion, without a messenger and without a Messages world, along with re-adding listed messages and reading by type and index.

The fixture has one collecting helper, `All`, which turns the result of `GetAllPersistentMessages` into a vector of strings. That suits text comparisons, but a string says nothing about the type its message carries. The program also offers `varnex::ListPersistentMessages`, which returns each message as a `PersistentMessage` with a `type` and a `text`. None of the tests calls it, so half of what a message consists of is only checked indirectly, through filtering.

The filter checks in the numbering test do help. `All(3)` gives only "second", and `All(4)` gives an empty list, so the type is evidently stored and compared. They do not show what the typed listing reports, though. If `ListPersistentMessages` returned type 0 for every message, or paired the right types with the wrong texts, those checks would still pass, because they never ask that function anything.

The listing has a purpose that makes this matter. Its declaration says the text is given as stored, with enclosing quotes kept, so that adding it again gives the same message. A caller that relies on this probably carries messages from one model to another. An error there would change a user's notes silently rather than fail loudly, which is the kind of contract a test should state directly.

The second gap is in reading one message. The quotes test reads with `GetPersistentMessage(out, 0, 0)`, where type 0 selects all messages. The declared meaning of the index is the position among the messages of the given type. With type 0, that position and the position in the whole list are the same number, so a function that ignored the type when counting would give the same answer.

I want a second helper beside `All` rather than a change to `All` itself. Widening `All` to return types would force every existing text comparison to change, and those comparisons are useful as they stand because they exercise a different function. The new helper, `Kept`, returns pairs of type and text. Pairs compare and print well in gtest, whereas `PersistentMessage` declares no equality operator. `std::pair` calls for including `<utility>`.

`Kept` removes one enclosing pair of single quotes from each text with `UnBrace`. The text functions are documented to remove exactly one such pair, so after this step both listings should agree on the text, and one table of expected values can be read against the other. `UnBrace` with a byte leaves a text alone unless it starts and ends with that byte and is longer than one character, so plain and empty texts pass through unchanged. The loop takes each message by value, because `UnBrace` modifies the string.

The quotes test carries a comment that says 'abc' is stored as abc. That does not fit the declaration of the typed listing, which speaks of stored texts with their quotes kept. What the test really shows is that the text reads back as abc, so I reword the comment to say that. I do not pin the raw quoted form there. The re-adding test compares the raw texts with each other, which is the promise a caller depends on.

Two inputs show the difference for the typed listing. The quotes test adds "'abc'" with type 0 and an empty text with type 7. Today the check on `All(0)` sees "abc" and an empty string, and the 7 is not looked at. With `Kept`, the expected value is the pair 0 and "abc" followed by the pair 7 and the empty string. A listing that dropped the 7 would then fail.

For the index, I add "plain" with type 0, "width" with type 3, "depth" with type 5 and "height" with type 3. `GetPersistentMessage(out, 3, 1)` must give "height", the second message of type 3. If the index counted over all messages, position 1 would be "width", so the two readings separate clearly. Type 0 with index 1 gives "width", which keeps the unfiltered meaning next to the filtered one.

The upper bound also depends on the type. Index 2 is valid for the four messages together, but lies outside the two messages of type 3. Index 1 is outside the single message of type 5, and type 4 has no message even at index 0. All three must return null and leave `out` alone, so I set it to "untouched" first and compare it afterwards. The same test calls `GetAllPersistentMessages` twice with one list, because the function is declared to append to it and `All` always starts with an empty list.

Re-adding gets its own test. It adds a quoted text, a plain text with type 3 and an empty text with type 7, takes the listing, and passes each entry straight back to `AddPersistentMessage`. The listing must then hold six messages, the last three equal to the first three in type and raw text. I avoid an empty text with type 0, since the declaration rules that combination out. The type is a `long` in the struct and an `int` in the call, so the test casts it explicitly.

I considered deleting the messenger and restoring the messages into a fresh one, which is closer to how a store would use the listing. That would bring in the messenger's deletion and its re-creation, and a failure could then come from either side. Adding to the existing messenger isolates the one promise I want to test, and the texts read through `All` confirm that the second copies are ordinary messages to the other function as well.

Three states deserve a check because the listing has less to work with. Without a messenger it must be empty, and asking for it must not create one. With a messenger whose definition has no Messages world it must also be empty, matching the count of 0 already expected there. After Message_1 is deleted it must give "two", "three" and "four" in that order, each with type 0, so that the listing follows the world's order and not a remembered one.

All of this concerns the tests only, and the existing checks stay as strict as they are. The expectations come from the declared behaviour of the functions and from results that the tests already establish, so they should hold for the program as it stands. What still has to be confirmed by running them is the listing for a messenger without a Messages world, since its declaration only mentions the case without a messenger. An empty result is the only sensible reading when no message could be stored.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tree_test_support.h"
 
@@ -19,6 +20,19 @@
     std::vector<std::string> out;
     for (int i = 0; i < texts.count(); ++i) {
       out.emplace_back(texts[i].GetpStr());
+    }
+    return out;
+  }
+
+  using TypedTexts = std::vector<std::pair<long, std::string>>;
+
+  // Collects what ListPersistentMessages returns as (type, text) pairs. The listing keeps the
+  // quotes around a text; one enclosing pair is removed here, as GetAllPersistentMessages does, so
+  // that the texts compare with those of All.
+  static TypedTexts Kept() {
+    TypedTexts out;
+    for (varnex::PersistentMessage message : varnex::ListPersistentMessages()) {
+      out.emplace_back(message.type, message.text.UnBrace('\''));
     }
     return out;
   }
@@ -52,6 +66,8 @@
   EXPECT_EQ(All(0), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(All(3), (std::vector<std::string>{"second"}));
   EXPECT_EQ(All(4), (std::vector<std::string>{}));
+  // The typed listing reports type 0 for the message that has no Type child.
+  EXPECT_EQ(Kept(), (TypedTexts{{0, "first"}, {3, "second"}}));
   // With a null list the call only counts, here the two messages.
   EXPECT_EQ(GetAllPersistentMessages(nullptr, 0), 2);
   // The messenger already exists, so creating it again returns that same node instead of a second
@@ -71,13 +87,15 @@
   EXPECT_NE(search("Messenger.Messages.Message_4"), nullptr);
   EXPECT_EQ(search("Messenger.Messages.Message_1"), nullptr);
   EXPECT_EQ(All(0), (std::vector<std::string>{"two", "three", "four"}));
+  EXPECT_EQ(Kept(), (TypedTexts{{0, "two"}, {0, "three"}, {0, "four"}}));
 }
 
 TEST_F(PersistentMessages, QuotesAreRemovedAndIndexesChecked) {
-  // The surrounding single quotes are stripped: 'abc' is stored as abc.
+  // The surrounding single quotes are stripped on reading: 'abc' reads back as abc.
   ASSERT_TRUE(AddPersistentMessage(PVMStrg("'abc'"), 0));
   ASSERT_TRUE(AddPersistentMessage(PVMStrg(""), 7));
   EXPECT_EQ(All(0), (std::vector<std::string>{"abc", ""}));
+  EXPECT_EQ(Kept(), (TypedTexts{{0, "abc"}, {7, ""}}));
   PVMStrg out("untouched");
   EXPECT_STREQ(GetPersistentMessage(out, 0, 0), "abc");
   out = "untouched";
@@ -85,6 +103,66 @@
   // as it was.
   EXPECT_EQ(GetPersistentMessage(out, 0, 2), nullptr);
   EXPECT_EQ(GetPersistentMessage(out, 0, -1), nullptr);
+  EXPECT_STREQ(out, "untouched");
+}
+
+TEST_F(PersistentMessages, IndexesCountWithinTheType) {
+  ASSERT_TRUE(AddPersistentMessage(PVMStrg("plain"), 0));
+  ASSERT_TRUE(AddPersistentMessage(PVMStrg("width"), 3));
+  ASSERT_TRUE(AddPersistentMessage(PVMStrg("depth"), 5));
+  ASSERT_TRUE(AddPersistentMessage(PVMStrg("height"), 3));
+  PVMStrg out;
+  EXPECT_STREQ(GetPersistentMessage(out, 3, 0), "width");
+  EXPECT_STREQ(out, "width");
+  // "height" is the fourth message but the second of type 3.
+  EXPECT_STREQ(GetPersistentMessage(out, 3, 1), "height");
+  EXPECT_STREQ(out, "height");
+  EXPECT_STREQ(GetPersistentMessage(out, 5, 0), "depth");
+  EXPECT_STREQ(GetPersistentMessage(out, 0, 1), "width");
+  // The range ends with the messages of the type, not with all four.
+  out = "untouched";
+  EXPECT_EQ(GetPersistentMessage(out, 3, 2), nullptr);
+  EXPECT_EQ(GetPersistentMessage(out, 5, 1), nullptr);
+  EXPECT_EQ(GetPersistentMessage(out, 4, 0), nullptr);
+  EXPECT_STREQ(out, "untouched");
+  // A list that already holds texts is appended to.
+  VALUE_LIST<PVMStrg> texts;
+  GetAllPersistentMessages(&texts, 3);
+  GetAllPersistentMessages(&texts, 5);
+  ASSERT_EQ(texts.count(), 3);
+  EXPECT_STREQ(texts[0], "width");
+  EXPECT_STREQ(texts[1], "height");
+  EXPECT_STREQ(texts[2], "depth");
+}
+
+// Adding a listed message again, with its type and its text as listed, gives the same message.
+TEST_F(PersistentMessages, ListedMessagesCanBeAddedAgain) {
+  ASSERT_TRUE(AddPersistentMessage(PVMStrg("'quoted'"), 0));
+  ASSERT_TRUE(AddPersistentMessage(PVMStrg("plain"), 3));
+  ASSERT_TRUE(AddPersistentMessage(PVMStrg(""), 7));
+  const std::vector<varnex::PersistentMessage> kept = varnex::ListPersistentMessages();
+  ASSERT_EQ(kept.size(), 3u);
+  for (const varnex::PersistentMessage& message : kept) {
+    ASSERT_TRUE(AddPersistentMessage(message.text, static_cast<int>(message.type)));
+  }
+  const std::vector<varnex::PersistentMessage> doubled = varnex::ListPersistentMessages();
+  ASSERT_EQ(doubled.size(), 6u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // The raw texts are compared here, quotes included.
+    EXPECT_EQ(doubled[i + 3].type, kept[i].type) << i;
+    EXPECT_STREQ(doubled[i + 3].text, kept[i].text) << i;
+  }
+  EXPECT_EQ(All(0), (std::vector<std::string>{"quoted", "plain", "", "quoted", "plain", ""}));
+  EXPECT_EQ(All(3), (std::vector<std::string>{"plain", "plain"}));
+}
+
+TEST_F(PersistentMessages, ReadingWithoutAMessengerFindsNothing) {
+  ASSERT_EQ(GetPersistentMessenger(), nullptr);
+  EXPECT_EQ(Kept(), TypedTexts{});
+  EXPECT_EQ(GetPersistentMessenger(), nullptr) << "listing makes none";
+  EXPECT_EQ(All(0), std::vector<std::string>{});
+  PVMStrg out("untouched");
+  EXPECT_EQ(GetPersistentMessage(out, 0, 0), nullptr);
   EXPECT_STREQ(out, "untouched");
 }
 
@@ -119,6 +197,7 @@
   EXPECT_FALSE(AddPersistentMessage(PVMStrg("lost"), 0));
   EXPECT_NE(GetPersistentMessenger(), nullptr) << "the messenger node stays";
   EXPECT_EQ(GetAllPersistentMessages(nullptr, 0), 0);
+  EXPECT_EQ(Kept(), TypedTexts{});
 }
 
 TEST(MessageFile, AppendsToTheFileNamedByMESPath) {
